A "ConnectScanner" task whose "Input" cannot be read as text can never link to anything. Yet on arrival it already ends a running reconnect series and gives up a link set-up in progress, and only later fails. One malformed request from one user interface can therefore cost the others the scanner that the engine was about to restore.

Such a task should leave the series and the set-up alone. It should still be reported as started and then failed, with the same error text, in its turn among the link tasks, even if that means waiting for a running set-up. Readable link tasks should behave as before.

TakeLinkTask handles a link task in two steps. On arrival it calls EndReconnectSeries, which ends a running reconnect series, gives up a link set-up in progress and returns a new generation. Then it posts a job to _linkJobs, and that job calls RunLinkTask with the generation. The comment above the call explains why the first step does not wait for the job: a set-up that is stuck on a silent scanner should make way for the newer wish at once.

The flaw is that nothing looks at "Input" before the first step. For a "ConnectScanner" task, the host is read only in RunLinkTask, as an argument of the ConnectScannerAs call. If ReadInput<std::string> throws there, the catch blocks report the task as failed, but EndReconnectSeries has long run by then. The old wish has been given up for a new one that could not be carried out.

Take a task with "Index" 7, "Type" "ConnectScanner" and "Input" 5, arriving while the engine is trying to restore a lost link. Under the present lines the series ends and the job is posted with a new generation. RunLinkTask then reports the task started, ReadInput most likely throws because 5 is no string, and the task is reported failed. The sender learns of its mistake, but the engine has stopped trying to restore the scanner. With the new lines the same task gets the same two reports and the same error text, while the series goes on because EndReconnectSeries is never called for it. With "Input" "scanner-a" the read succeeds, EndReconnectSeries runs on arrival, and its generation travels with the job exactly as it does today.

The cure is to read the input on arrival, before anything is given up. I use ReadInput<std::string> for this rather than my own check that "Input" is present and is a string. It is the reader that RunLinkTask uses, so the two places cannot disagree about which tasks are acceptable. The value is thrown away on arrival, because RunLinkTask takes the task and not a host, and its signature is declared in a header that I leave alone. Reading one short string twice costs next to nothing.

A refused task could also be answered directly in TakeLinkTask, but I prefer to keep posting it. RunLinkTask already produces the started report, the log line and the failure with the right text for both kinds of exception, and a second copy of that would have to be kept in step. Posting also keeps the reports of the link tasks in the order in which the tasks arrived. Returning false for such a task would be worse: the caller in the routing code would go on with the frame as if it were no link task, and it would probably end up among the ordinary tasks.

There is a price for that choice. Today a malformed task cuts a running set-up short, so its own failure follows soon. Once it no longer does that, its job waits behind the set-up, and against a silent scanner that can take a while. I accept this, since a slow answer to a request that cannot succeed is better than a lost link. The sender may notice it, though, so the behaviour has to be stated.

The job still needs a generation to pass on, and a refused task has none. I give it a named constant, refusedGeneration, with the value -1. It does not matter whether that value could collide with a real generation, because it never reaches ConnectScannerAs: the same read that failed on arrival fails again in RunLinkTask. To make that order plain, RunLinkTask reads the host into a variable of its own before it calls ConnectScannerAs.

Two details need care. The iterator named type points into the task object, which is about to be moved out of the frame, so whether the task connects has to be noted before the move. And "DisconnectScanner" takes no input in RunLinkTask, so it must not be subjected to the read; without an "Input" it still ends the series on arrival. An empty string is still text, so it passes the read and goes on to ConnectScannerAs as before.

A test should start a reconnect series, send a "ConnectScanner" whose "Input" is a number, expect a started and then a failed report, and check that the scanner is linked again once it is reachable. The same test with "Input" missing is worth having. A second test should send the malformed task while a set-up is waiting and check that the set-up can still complete. A third should confirm that a readable "ConnectScanner" and a bare "DisconnectScanner" still cut such a set-up short.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +15,15 @@
 #include "ScannerFrames.h"
 
 namespace Kor::Sorn {
+
+namespace {
+
+// Takes the place of the generation in a link task that was refused at arrival, which ended no
+// reconnect series and so got none. No link attempt ever carries it: RunLinkTask fails such a
+// task when it reads the host, before it turns to the link.
+constexpr std::int64_t refusedGeneration = -1;
+
+} // namespace
 
 bool Engine::TakeLinkTask(Connection& connection, const WebSocket::MessagePointer& message) {
     if (message->get_opcode() != websocketpp::frame::opcode::text) {
@@ -43,15 +53,31 @@
     if (type == task->end() || !type->is_string() || (*type != connect && *type != disconnect)) {
         return false;
     }
+    // Noted now: the iterator is of no use once the task is moved out of the frame.
+    const bool connects = *type == connect;
     try {
         (void)FrameTaskIndex(*task);
     } catch (const std::exception&) {
         return false;
     }
+    Task linkTask(std::move(*task));
+    // The host is read here as RunLinkTask reads it later: a task without a readable one cannot
+    // be carried out, so it must not cost the user interfaces a link that is being set up or
+    // restored.
+    bool refused = false;
+    if (connects) {
+        try {
+            (void)ReadInput<std::string>(linkTask);
+        } catch (const std::exception&) {
+            // Taken all the same: RunLinkTask meets the same error in the task's turn and reports
+            // it, so that the link tasks are answered in the order in which they came.
+            refused = true;
+        }
+    }
     // At arrival, not when its turn comes: a set-up still waiting for a silent scanner is given up
-    // for the newer wish at once.
-    const auto generation = EndReconnectSeries();
-    _linkJobs.Post([this, connection, task = Task(std::move(*task)), generation]() mutable {
+    // for the newer wish at once, unless that wish is refused.
+    const auto generation = refused ? refusedGeneration : EndReconnectSeries();
+    _linkJobs.Post([this, connection, task = std::move(linkTask), generation]() mutable {
         RunLinkTask(std::move(connection), std::move(task), generation);
     });
     return true;
@@ -61,7 +87,10 @@
     try {
         ReportStarted(connection, task);
         if (task.Type() == SornTask::Name(SornTask::ConnectScanner)) {
-            ConnectScannerAs(task, ReadInput<std::string>(task), generation);
+            // Throws for a task refused at arrival, whose generation stands for no link attempt;
+            // so the host is read before anything is done to the link.
+            const std::string host = ReadInput<std::string>(task);
+            ConnectScannerAs(task, host, generation);
         } else {
             DisconnectScannerAs(task);
         }
